The differences between the two Raizing boards are hard to read. Titles, ADPCM sizes, ROM masks and chip rates sit in parallel lists matched only by position. Which register does what on which board has to be pieced together from variant checks spread over the bus read and write handlers. We want each board's fixed data and its register layout stated together in one place, with the handlers free of variant checks, so a register can be checked or corrected without comparing both handlers. Playback and each register's behaviour on either board must stay exactly as they are today.

The facts that tell the two boards apart are stored in two different ways, and neither shows one board whole. The fixed numbers are in five arrays, `kTitles`, `kAdpcmSizes`, `kRomMasks`, `kOpmClocks` and `kOkiRates`, each indexed with `variant - 1`. The register layout is not data at all. It exists only as conditions on a local `garegga` flag inside the switches of `HandlerRead` and `HandlerWrite`.

The arrays are the milder half of the problem. To learn what variant 2 is, I have to take the second element of each array and put the row together myself: 0x100000 bytes of ADPCM, mask 0xFFFF, 4000000 for the YM2151 and 15151 for the MSM6295. Nothing ties the length of one array to another, so a value missing from one of them would only show up as an out-of-range read at run time. The constructor and `Open` each repeat the `- 1` arithmetic as well.

The handlers are the larger half. The case for 0x06 in the write handler calls `ssRaizingBankPhrases` only if `garegga` holds, and 0x08 and 0x0A follow the same pattern, while 0x0E acts only if it does not hold. In the read handler, 0x1C clears the interrupt line only on the second board, and 0x1D gives 0 there but the stored byte on the first. The layout of a single board is therefore the result of reading both switches and evaluating the flag in each case.

I want the handlers to ask one question: what does this register do on this board? So I give each register a role, such as plain storage, YM2151 access, MSM6295 access, one of the phrase bank registers, the program page, the command latch, or a register that reads as zero. Each variant gets a map from the low address byte to a role. The handlers then switch on the role, and the variant only decides which map is consulted.

The map holds one role for each of the 256 addresses from 0xE000 to 0xE0FF, which is also the range of the `uint8_t` that both handlers already compute as `low`. Indexing with `low` therefore cannot leave the array. Storage is the first enumerator, so a value-initialised map means that every register keeps its byte and gives it back. A board function then only has to name the registers that do more than that.

Both boards have the YM2151 at 0x00 and 0x01 and the MSM6295 at 0x04, because the present cases for those addresses do not look at the flag. I put these three into a shared starting map and let each board add its own. The first adds 0x0E. The second adds 0x06, 0x08, 0x0A, the latch at the low byte of `kLatch`, and 0x1D. That is the full set of addresses that the two switches name today.

I considered a short list of address and role pairs, searched on each access. It would be a little more compact, but sound programs tend to poll chip status, so these handlers are probably called very often, and a search there buys nothing. The maps are built by `constexpr` functions, so they cost 256 bytes per variant and one array lookup per access, with no set-up at run time.

Another option is one driver class per board. The factory line here registers a single `RaizingDriver` with indexed subtypes, and splitting the class would change its declaration and the variant values that other code uses. Two boards that share a processor and both sound chips do not justify that. The boot exchange in `Open` also stays a plain branch on `variant_`, because it is a sequence of steps and not a value that belongs in a table.

The numbers move into a struct that also carries the register map, with one row per variant. The explanation of the two ROM masks goes next to the row it describes: 0x3FFFF covers the 256 KB halves that `kMahouUpperBank` separates, and 0xFFFF covers 64 KB blocks. A `static_assert` compares the number of rows with the number of subtypes, so a subtype without a row fails at compile time. The struct has to follow the address constants, since the maps use `kRegisters`, `kRegistersEnd` and `kLatch`.

Take variant 2 and a write of 0x42 to 0xE01C, followed by a read. Today the write stores the byte in `image_` and falls to the default case, and the read clears line 0 and returns 0x42. With the map, 0x1C has the latch role. The write switch has no case for that role, so the byte is only stored, and the read clears the line and returns 0x42 as before. A read of 0xE01D on the same board returns 0 either way, through the condition today and through its own role afterwards.

Take variant 1 and a write of 0x10 to 0xE00E. Today `garegga` is false, bit 4 is set, and `SetBank` moves all phrases to `kMahouUpperBank`. Afterwards 0x0E has the role for the whole phrase table on that board, and the same call is made with the same arguments. On variant 2 the same write stores the byte and does nothing more, today because of the negated flag and afterwards because 0x0E is left as storage in its map.

The edge worth checking is a register that is special on one board only. On variant 1, a read of 0xE01C must return the stored byte and leave the interrupt line alone, and a read of 0xE01D must return what was last written. Both come out right because the map of the first board does not mention 0x1C or 0x1D. The store into `image_` stays ahead of the switch, so even a register with an action still keeps its byte.

The constructor still trusts its argument. `variant` has to be 1 or 2, because the row is picked without a check, and the comment there should name the new table instead of the tables it replaces. Values passed to the chips are the same: variant 1 starts the YM2151 with 3375000 and the MSM6295 with 7575, and variant 2 with 4000000 and 15151. The order of the calls in `Open` does not move.

Since nothing should change for a caller, the tests to rely on are those that drive the handlers directly. The existing ones already write the bank registers and read the latch and 0xE01D. What I would most like pinned down is the opposite board in each case: that 0x06, 0x08 and 0x0A are plain storage on variant 1, that 0x0E is plain storage on variant 2, and that reading 0x1C on variant 1 does not touch line 0. Those are the places where a wrong entry in a map would otherwise go unnoticed.

@@ -34,15 +34,6 @@
     {},
 };
 
-// Per variant (index variant - 1).
-constexpr const char* kTitles[] = {"MAHOU DAISAKUSEN", "BATTLE GAREGGA"};
-constexpr size_t kAdpcmSizes[] = {0x80000, 0x100000};
-// Each mask spans one bank: 0x3FFFF covers the 256 KB halves that kMahouUpperBank tells apart,
-// 0xFFFF the 64 KB blocks of ssRaizingBankPhrases.
-constexpr uint32_t kRomMasks[] = {0x3FFFF, 0xFFFF};
-constexpr uint32_t kOpmClocks[] = {3375000, 4000000};
-constexpr uint32_t kOkiRates[] = {7575, 15151};
-
 constexpr int kOpmMix = 160;
 constexpr int kPcmMix = 256;
 constexpr int kVectorFF = 0xFF;
@@ -61,24 +52,90 @@
 constexpr uint8_t kGareggaStop = 0xC6;
 constexpr uint8_t kBootLatch = 0x55;
 
+// What a register in 0xE000-0xE0FF does. Every write is also kept in image_, whatever the role.
+enum class RegisterRole : uint8_t {
+  kStorage,       // gives back the byte last written
+  kOpm,           // YM2151, port 0 or 1
+  kOki,           // MSM6295 status and command
+  kLowPhrases,    // ADPCM banks of phrases 0-63
+  kHighPhrases,   // ADPCM banks of phrases 64-127
+  kAllPhrases,    // one ADPCM bank for the whole phrase table
+  kProgramPage,   // program page in the window at kPageWindow
+  kCommandLatch,  // command from the driver; a read acknowledges the interrupt
+  kReadsZero,     // reads as 0 whatever was written
+};
+
+// The roles of one board's registers, by the low byte of the address. A register that is not named
+// is storage.
+struct RegisterMap {
+  RegisterRole roles[kRegistersEnd - kRegisters + 1] = {};
+};
+
+// The sound chips sit at the same addresses on both boards.
+constexpr RegisterMap SharedRegisters() {
+  RegisterMap map;
+  map.roles[0x00] = RegisterRole::kOpm;
+  map.roles[0x01] = RegisterRole::kOpm;
+  map.roles[0x04] = RegisterRole::kOki;
+  return map;
+}
+
+constexpr RegisterMap MahouRegisters() {
+  RegisterMap map = SharedRegisters();
+  map.roles[0x0E] = RegisterRole::kAllPhrases;
+  return map;
+}
+
+constexpr RegisterMap GareggaRegisters() {
+  RegisterMap map = SharedRegisters();
+  map.roles[0x06] = RegisterRole::kLowPhrases;
+  map.roles[0x08] = RegisterRole::kHighPhrases;
+  map.roles[0x0A] = RegisterRole::kProgramPage;
+  map.roles[kLatch & 0xFF] = RegisterRole::kCommandLatch;
+  map.roles[0x1D] = RegisterRole::kReadsZero;
+  return map;
+}
+
+// The fixed data of one board.
+struct VariantTraits {
+  const char* title;
+  size_t adpcm_size;
+  uint32_t oki_rom_mask;  // spans one ADPCM bank
+  uint32_t opm_clock;
+  uint32_t oki_rate;
+  RegisterMap registers;
+};
+
+// In the order of kSubtypes.
+constexpr VariantTraits kVariants[] = {
+    // The mask covers the 256 KB halves that kMahouUpperBank tells apart.
+    {"MAHOU DAISAKUSEN", 0x80000, 0x3FFFF, 3375000, 7575, MahouRegisters()},
+    // The mask covers the 64 KB blocks of ssRaizingBankPhrases.
+    {"BATTLE GAREGGA", 0x100000, 0xFFFF, 4000000, 15151, GareggaRegisters()},
+};
+static_assert(std::size(kVariants) == std::size(kSubtypes), "each subtype needs its traits");
+
+constexpr const VariantTraits& TraitsOf(int variant) { return kVariants[variant - 1]; }
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(RaizingDriver, kTag, kSubtypes, kRecords, 1);
 
-// `variant` must be 1 or 2, because it indexes the tables above without a check. The sample buffer
-// starts zeroed.
+// `variant` must be 1 or 2, because it selects a row of kVariants without a check. The sample
+// buffer starts zeroed.
 RaizingDriver::RaizingDriver(int variant)
     : variant_(variant),
-      adpcm_size_(kAdpcmSizes[variant - 1]),
-      adpcm_(new uint8_t[kAdpcmSizes[variant - 1]]()) {
+      adpcm_size_(TraitsOf(variant).adpcm_size),
+      adpcm_(new uint8_t[TraitsOf(variant).adpcm_size]()) {
   opm_ = Own(ssYM2151::Create(kBoardFmTimerA, kBoardFmTimerB, 1, SS_ENGINE_SETTING, ssTaskChipSettings()));
   oki_ = Own(new ssMSM6295());
-  oki_->SetRomMask(kRomMasks[variant - 1]);
+  oki_->SetRomMask(TraitsOf(variant).oki_rom_mask);
 }
 
 bool RaizingDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
-  ssBoardDescribe(task.GetDriverInfo(), kTitles[variant_ - 1], driver_cpu::kZ80, driver_cpu::kNone, "YM2151", "MSM6295");
+  const VariantTraits& traits = TraitsOf(variant_);
+  ssBoardDescribe(task.GetDriverInfo(), traits.title, driver_cpu::kZ80, driver_cpu::kNone, "YM2151", "MSM6295");
   const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", task.GetSettings().romeo_ym2151_gain_fm);
 
   const ssBoardRegion regions[] = {
@@ -96,11 +153,11 @@
   cpu_.Reset();
   opened_ = true;
 
-  opm_->Init(kOpmClocks[variant_ - 1], task.GetSettings().effective_sampling_rate());
+  opm_->Init(traits.opm_clock, task.GetSettings().effective_sampling_rate());
   opm_->SetVolume(0, 0, kOpmMix);
   opm_->SetRealChipFmGain(gain_fm);
   task.AddChip(opm_);
-  task.StartChip(oki_, kPcmMix, kOkiRates[variant_ - 1], adpcm_.get(), adpcm_size_);
+  task.StartChip(oki_, kPcmMix, traits.oki_rate, adpcm_.get(), adpcm_size_);
 
   if (variant_ == kMahou) {
     cpu_.Execute(100);
@@ -178,20 +235,18 @@
   RaizingDriver& d = *instance_;
   const uint32_t a = address & 0xFFFF;
   const uint8_t low = static_cast<uint8_t>(a);
-  const bool garegga = d.variant_ == kGaregga;
-  switch (low) {
-    case 0x00:
-    case 0x01:
+  switch (TraitsOf(d.variant_).registers.roles[low]) {
+    case RegisterRole::kOpm:
       return d.opm_->Read(low);
-    case 0x04:
+    case RegisterRole::kOki:
       return d.oki_->ReadStatus();
-    case 0x1C:
+    case RegisterRole::kCommandLatch:
       // Reading the latch is the acknowledge: without the clear, the interrupt would be taken
       // again as soon as the program enabled interrupts.
-      if (garegga) d.cpu_.SetLine(0, CPU_LINE_CLEAR);
+      d.cpu_.SetLine(0, CPU_LINE_CLEAR);
       return d.image_[a];
-    case 0x1D:
-      return garegga ? 0 : d.image_[a];
+    case RegisterRole::kReadsZero:
+      return 0;
     default:
       return d.image_[a];
   }
@@ -203,34 +258,31 @@
   const uint32_t a = address & 0xFFFF;
   const uint8_t low = static_cast<uint8_t>(a);
   const uint8_t data = static_cast<uint8_t>(value);
-  const bool garegga = d.variant_ == kGaregga;
   // The byte is kept for every register, so those without a special read case return what was last
   // written.
   d.image_[a] = data;
-  switch (low) {
-    case 0x00:
-    case 0x01:
+  switch (TraitsOf(d.variant_).registers.roles[low]) {
+    case RegisterRole::kOpm:
       d.opm_->Write(low, data);
       break;
-    case 0x04:
+    case RegisterRole::kOki:
       d.oki_->Write(4, data);
       break;
-    case 0x06:
-      // With 0x52, phrases 0-31 use the block at 0x20000 and phrases 32-63 the one at 0x50000;
-      // register 0x08 serves phrases 64-127.
-      if (garegga) ssRaizingBankPhrases(*d.oki_, 0, data);
-      break;
-    case 0x08:
-      if (garegga) ssRaizingBankPhrases(*d.oki_, 64, data);
-      break;
-    case 0x0A:
-      // The 128 KB program has eight pages, so 0x0A wraps to page 2.
-      if (garegga) d.MapPage(data);
-      break;
-    case 0x0E:
+    case RegisterRole::kLowPhrases:
+      // With 0x52, phrases 0-31 use the block at 0x20000 and phrases 32-63 the one at 0x50000.
+      ssRaizingBankPhrases(*d.oki_, 0, data);
+      break;
+    case RegisterRole::kHighPhrases:
+      ssRaizingBankPhrases(*d.oki_, 64, data);
+      break;
+    case RegisterRole::kProgramPage:
+      // The 128 KB program has eight pages, so the value 0x0A wraps to page 2.
+      d.MapPage(data);
+      break;
+    case RegisterRole::kAllPhrases:
       // Bit 4 moves the whole phrase table at once, replacing the bank that Play chose for the
       // command.
-      if (!garegga) d.oki_->SetBank(0, ssMSM6295::kPhrases - 1, (data & 0x10) ? kMahouUpperBank : 0);
+      d.oki_->SetBank(0, ssMSM6295::kPhrases - 1, (data & 0x10) ? kMahouUpperBank : 0);
       break;
     default:
       break;
